`connectBT_UUID` is how the facade asks an adapter to connect a reader by its stored identifier, but for this Bluetooth reader it does nothing: no connection is tried and no result comes back. A person whose reader is already known still has to find it through the search.

Make it connect the reader with that identifier and report success as a picked reader does. If the reader cannot be opened, report link state 2, unless a later connect request or a detach has overtaken the attempt. A link that is already open must stay untouched and be reported as connected. An empty identifier is still ignored.

The adapter overrides `connectBT_UUID` with an empty body and an unnamed parameter. The facade's base class describes that call as connecting a reader by its stored identifier, so a caller that holds an identifier gets silence from this adapter. No open is started, no link state is reported, and the caller cannot tell a missing reader from an ignored request.

The pieces needed for the feature are already there. The command API declares an `openDevice` overload that takes the identifier as a string, with the same callback and time-out arguments as the overload `startConnect` uses for a picked peripheral. It also blocks until the link is open, answering 0, or until the time-out has passed, answering -1. So this is a matter of connecting two ends that exist, not of adding a lookup. How the link resolves an identifier it has not seen in a search belongs to the command API and still has to be checked there.

Because the open blocks, it cannot run on the caller's thread, which is the main thread. I send it to the global concurrent queue, as is done for a picked device. The lambda holds the adapter and the manager as shared pointers and the identifier as a copy, so all three outlive the blocking call even if the caller's string is gone.

What follows a successful open has to be the same for both routes. Today `startConnect` looks at `posDelegate()` again after the open, closes the link if nobody is attached any more, and otherwise runs `isBTConnected` on the main thread. I move that step into a file-local function, `dfbOpened`, and call it from both places. Copying it would leave two versions of a subtle detach rule, and one of them would sooner or later drift.

Failure needs a separate decision. `startConnect` returns silently when the result is not 0, and I keep that for a pick. With a stored identifier there may be no search on screen, so silence would leave the person with nothing. I report link state 2 with "设备未连接", which is the state and text the base class documents for a reader that is not connected. I considered calling `isBTNotConnect` instead, but that also asks the application to show the search, and a background reconnect should not put a screen in front of someone who has not started a read.

A second question is what to do when the link is already open. Opening again could disturb a read in progress, so I leave the link alone and only report state 3 with "连接成功". I do not call `isBTConnected` here, because it schedules a key serial number read 2.0 s later, and that command could land in the middle of a card read. The report means that a reader is connected; the adapter does not compare the open link with the identifier it was given.

The awkward part is overlap. `kOpenTimeout` is 15000 ms, so a person can easily pick a device while a stored identifier is still being opened. If the pick succeeds after 3 s and the stored attempt gives up at 15 s, an unconditional failure report would tell the manager that nothing is connected while the link stands. A failure therefore has to know whether it still speaks for the latest request.

I handle that with a small class, `DfbOpens`, which numbers the attempts and remembers the stored identifier now being opened. A pick calls `supersede`, which advances the number. When a stored open ends, `end` compares its own number with the latest one, and only a match lets the failure through. A boolean saying that an open is running would not be enough, because it cannot distinguish the attempt that is ending from one that began later.

The same record answers the repeated request. If the same identifier is asked for twice while the first open still blocks, the second call returns without starting another open, and the first attempt's result answers both. Once the open has ended, whatever its result, the identifier is cleared and can be tried again. A different identifier starts its own attempt and takes over the right to report a failure.

Detaching also has to take part. `detachAtOnce` runs once the adapter is cut off from its manager, and a manager may attach again before the old open has timed out. Without further care, the old failure would reach the new listener as if it had asked for it. Calling `supersede` there makes the old attempt's failure silent, and it also lets the same identifier be requested anew straight after attaching. A successful open after a detach with nobody attached still closes the link through `dfbOpened`.

The record lives in the file rather than in the adapter object. The command API is one shared instance with one link, so the attempts belong to that link, and the class declaration can stay as it is. It is guarded by a mutex because requests come from the facade's thread while `end` runs on a background thread. I allocate it once and never destroy it, since an open may still be blocking its thread when the process exits and would then touch a destroyed object.

Take the identifier "reader-7" with no link open and the reader switched off. Under the present lines the call returns and nothing else ever happens. With the new lines the attempt gets a number, the open blocks for up to 15000 ms and answers -1, `end` finds the number still the latest, and the manager hears state 2 with "设备未连接". If the reader is on, the result is 0 and `isBTConnected` runs on the main thread, exactly as after a pick. For the empty string, the present lines do nothing and the new lines return at the first check, because no reader is stored.

Two comments need attention. The introduction at the top says only that the chosen device is opened in the background and that no pending request is recorded here. Both statements become incomplete or wrong, so I mention the stored identifier and narrow the second one to reads, which are still told apart by their command bytes. The explanation of the detach race moves together with the check it describes.

Tests should pin down a stored identifier in range that ends in state 3 and a link that stands, and one out of range that ends in a single state 2. They should also cover a request with the link already open, which must report state 3 without a second open, and an empty identifier that reports nothing. The valuable cases are the overlaps: a pick that connects while a stored open is pending must not be followed by state 2, and neither must a detach followed by a new listener. The existing pick and detach behaviour should hold as it is, since `startConnect` takes the same steps in the same order.

@@ -1,14 +1,17 @@
 /*
  * Connects the reader facade's calls to the Tavro Bluetooth command API and translates what comes
- * back into the facade's reports. A search hands each find to the base class, the chosen device is
- * opened on a background queue, and reads are then sent as commands that return at once. Their
- * answers arrive later in dataArrive, which tells them apart by the two command bytes, since no
- * pending request is recorded here. The manager must hold this object as its callback for that, so
+ * back into the facade's reports. A search hands each find to the base class, the chosen device or
+ * the one with a stored identifier is opened on a background queue, and reads are then sent as
+ * commands that return at once. Their answers arrive later in dataArrive, which tells them apart by
+ * the two command bytes, since no pending read is recorded here (only the opens are, so that an
+ * overtaken one stays quiet). The manager must hold this object as its callback for that, so
  * setListener has to run before a read and again after a detach.
  */
 #include "readers/second_vendor/bluetooth/bt_dfb.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "platform/ble/simulated_radio.h"
 #include "platform/foundation/run_loop.h"
@@ -31,6 +34,11 @@
 constexpr const char* kDfbCancelledText = "已取消";
 constexpr const char* kDfbCardNoFailedText = "卡号获取失败";
 constexpr const char* kDfbFormatText = "数据格式错误";
+// The link states told to the manager for a stored reader, with the base class's texts for them.
+constexpr int kDfbLinkNotConnected = 2;
+constexpr int kDfbLinkConnected = 3;
+constexpr const char* kDfbNotConnectedText = "设备未连接";
+constexpr const char* kDfbConnectedText = "连接成功";
 // Compared with two kinds of number: a reply's status, where it means cancelled, and the code
 // given to onError, where it means Bluetooth went off.
 constexpr int kDfbCancelStatus = 14;
@@ -54,6 +62,59 @@
   return text.substr(0, text.find('\0'));
 }
 
+// The opens asked of the command API's one link. An open blocks for seconds, and a pick, another
+// stored reader or a detach can come meanwhile; the numbers tell an open that was overtaken, whose
+// failure is no longer news.
+class DfbOpens {
+ public:
+  // A pick or a detach: the opens still under way do not report a failure any more.
+  void supersede() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++latest_;
+    stored_.clear();
+  }
+
+  // An open by stored identifier begins. Answers its number, or nothing while the latest open is
+  // already one for the same identifier.
+  std::optional<unsigned> beginStored(const std::string& identifier) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stored_ == identifier) return std::nullopt;
+    stored_ = identifier;
+    return ++latest_;
+  }
+
+  // The open by stored identifier ended. Answers whether it was still the latest request.
+  bool end(unsigned number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (number != latest_) return false;
+    stored_.clear();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the fields below
+  unsigned latest_ = 0;
+  std::string stored_;  // the stored identifier being opened, empty for none
+};
+
+// Never destroyed: an open may still block its thread when the process ends.
+DfbOpens& dfbOpens() {
+  static auto* opens = new DfbOpens;
+  return *opens;
+}
+
+// The link was opened (on the thread that blocked for it). A detach can run on the main thread
+// while the open still blocks, when there may be no link for its closeDevice to end. That is why
+// the listener is looked at again here.
+void dfbOpened(const std::shared_ptr<BTDFB>& adapter, const std::shared_ptr<TavroCommunicationManagerBase>& manager) {
+  // Detached while the link was being opened: nobody wants it.
+  if (!adapter->posDelegate()) {
+    manager->closeDevice();
+    return;
+  }
+  platform::performOnMain([adapter] { adapter->isBTConnected(); }, true);
+}
+
 }  // namespace
 
 std::shared_ptr<BTDFB> BTDFB::sharedAudioPosInstance() {
@@ -90,6 +151,8 @@
 
 void BTDFB::detachAtOnce() {
   BTBaseManager::detachAtOnce();
+  // A listener attached later must not hear the failure of an open it did not ask for.
+  dfbOpens().supersede();
   setIsConnected(false);
 }
 
@@ -121,6 +184,8 @@
   // A device made for another kind of reader fails the cast and is ignored.
   auto reader = std::dynamic_pointer_cast<TavroBTDevice>(device);
   if (!reader) return;
+  // The person's pick counts from here on, not a stored reader still being opened.
+  dfbOpens().supersede();
   // Both captured pointers are shared, so adapter and peripheral stay alive until the blocking
   // open returns.
   auto adapter = self();
@@ -129,21 +194,42 @@
   platform::ConcurrentQueue::global()->dispatch([adapter, peripheral] { adapter->startConnect(peripheral); });
 }
 
-void BTDFB::connectBT_UUID(const std::string&) {}
-
-// A detach can run on the main thread while the open still blocks, when there may be no link for
-// its closeDevice to end. That is why the listener is looked at again after a successful open.
+void BTDFB::connectBT_UUID(const std::string& identifier) {
+  // No reader is stored.
+  if (identifier.empty()) return;
+  // An open link stays as it is, so that a read running on it goes on; its state is only told.
+  if (isConnected()) {
+    didPOSBTStateChange(kDfbLinkConnected, kDfbConnectedText);
+    return;
+  }
+  const std::optional<unsigned> number = dfbOpens().beginStored(identifier);
+  // The same reader is being opened already; that open reports for both requests.
+  if (!number) return;
+  auto adapter = self();
+  auto manager = cmManager();
+  // Blocks its thread like the open of a picked device.
+  platform::ConcurrentQueue::global()->dispatch([adapter, manager, identifier, attempt = *number] {
+    const int result = manager->openDevice(identifier, std::static_pointer_cast<CommunicationCallBack>(adapter),
+                                           kOpenTimeout);
+    // Ended in either case, so that the same identifier can be asked for again.
+    const bool latest = dfbOpens().end(attempt);
+    if (result == 0) {
+      dfbOpened(adapter, manager);
+      return;
+    }
+    // Overtaken: the later request tells how the link stands.
+    if (!latest) return;
+    // No search need be on the screen here, so the failure is told to the manager.
+    platform::performOnMain(
+        [adapter] { adapter->didPOSBTStateChange(kDfbLinkNotConnected, kDfbNotConnectedText); }, true);
+  });
+}
+
 void BTDFB::startConnect(const std::shared_ptr<ble::Peripheral>& peripheral) {
   const int result = cmManager_->openDevice(peripheral, std::static_pointer_cast<CommunicationCallBack>(self()),
                                             kOpenTimeout);
   if (result != 0) return;
-  // Detached while the link was being opened: nobody wants it.
-  if (!posDelegate()) {
-    cmManager_->closeDevice();
-    return;
-  }
-  auto adapter = self();
-  platform::performOnMain([adapter] { adapter->isBTConnected(); }, true);
+  dfbOpened(self(), cmManager_);
 }
 
 void BTDFB::getKsn_() {
